A test that plays symbol hunts with `play_driver --hunts N` gets different hunts on every run, because they are drawn from the time of day. When a run goes wrong there is no way to play the same hunts again. Please add `--hunts N --seed S`, which repeats the hunts of seed S. Each hunt should come out the same whatever the player pressed in the earlier ones. A run without `--free` should write its seed on standard error, leaving standard output as it is. A seed that is not a 32-bit unsigned number should be refused with exit status 2. `--free` hunts stay left to chance and take no seed.

`playHunts` seeds its `std::mt19937 chance` with `uint32_t(QDateTime::currentMSecsSinceEpoch())`. The symbol to find and the ticks it pops up on come from that generator, so two runs started at different milliseconds play different hunts. The value is neither written anywhere nor accepted from the command line. A score that looks wrong after a run with a screen reader therefore cannot be checked against the same hunts a second time.

The obvious first step is to pass the seed in as a parameter and construct `chance` from it once. That is not enough, because a single generator would run on through all the hunts. The symbols of the individual ticks are probably drawn from it as well, while the hunt is being played. A hunt that ends early on its third find then uses fewer numbers than one that runs its 20 ticks. From that point every later hunt would depend on how the player did in the earlier ones, which is exactly what differs between two runs on a busy machine.

So I reseed `chance` at the start of each hunt, right after `++started`, from the seed and the hunt's number. Hunt 3 of a given seed then has the same symbol to find and the same plan, whether hunt 2 was won quickly or timed out. I feed both numbers through `std::seed_seq` and do not add them together. With a sum, hunt 2 of seed 7 and hunt 1 of seed 8 would both start from 9 and be identical, so neighbouring seeds would share most of their hunts.

A run that got no seed still takes one from the clock, so by default the hunts stay as varied as they are now. For such a run to be repeatable, the driver has to say which seed it used. I write that on standard error, because standard output carries the lines the test scores from and an unfamiliar line there could upset whatever reads it. The message spells the option out, as in `play_driver: hunts drawn with --seed 7`, so it can be copied straight into the next command.

I keep `--seed` apart from `--free`. Free hunts run on the real clock and their symbols pop up as the game's own chance draws them, so a seed could fix the symbol to find but not what appears on the ticks. Accepting the option there would promise a repetition that does not happen. For the same reason a free run does not write a seed.

On the command line, `--hunts 3 --seed 7` has four arguments and its third one is not `--free`. The present condition `args.size() == 4` therefore sends it to `return 2`. With the new lines `seeded` is true, `seed` becomes 7, and three hunts are played. `--hunts 3 --seed x` ends with status 2 today without a word. It still ends with 2, but now says `play_driver: not a seed: x`. `toUInt` also reports failure for -1 and for 4294967296, so a seed that does not fit in 32 bits is refused and not silently cut down.

The other forms keep their meaning. `--hunts 3`, `--hunts 3 --free` and `--hunts 3 --free --slow` reach `playHunts` as before, now with the clock's seed. `--hunts 3 --slow` and a bare `--hunts 3 --seed` have three arguments without `--free`, so they still return 2. Four arguments that are neither the seeded form nor `--free --slow` are refused too, because the condition only exempts `seeded`.

A test should run the same seed twice without pressing anything and compare the `hunt` and `tick` lines, which should be equal. A sharper one would win the first hunt early in one of the two runs and check that the second hunt still has the same symbol to find and the same ticks. It is also worth pinning down that a run without a seed, repeated with the number it wrote on standard error, gives the same hunts, and that a malformed seed ends with status 2.

@@ -4,6 +4,7 @@
 //
 //   play_driver [SPIN...]
 //   play_driver --hunts N [--free [--slow]]
+//   play_driver --hunts N --seed S
 //
 // Each pull of the lever stops the reels on the next SPIN, five symbols such
 // as "7,7,1,2,3"; "hunt" is a pair of the symbol that a hunt's surface shows
@@ -19,7 +20,12 @@
 // another, each for a symbol drawn at random and its task said as a spin says
 // it, with the clock running as in the game; it writes on standard output, for
 // the test's score only, each tick's symbols ("tick SHOWN WANTED") and each
-// sentence as said ("said TEXT"), and ends after the last hunt. With --free the hunts are the game's own: the
+// sentence as said ("said TEXT"), and ends after the last hunt. The seed the
+// hunts are drawn with goes to standard error; --seed S (0 to 4294967295)
+// plays the hunts of that seed again, each the same whatever was pressed in
+// the ones before it. Without --seed it is taken from the clock.
+//
+// With --free, which takes no seed, the hunts are the game's own: the
 // symbols pop up as chance draws them, and every line carries the time it was
 // written ("hunt T N WANTED", "tick T SHOWN WANTED ENDED", "said T TEXT",
 // "found T", "outcome T COMPLETATO|INCOMPLETO", seconds since the epoch; ENDED is 1 on the tick that
@@ -147,8 +153,9 @@
 
 // Hunts one after another once the About window is closed. In each, the
 // symbol to find pops up on four ticks drawn at random, never two in a row;
-// other symbols on the rest. Free hunts are left to chance.
-int playHunts(int count, bool free)
+// other symbols on the rest. The same seed draws the same hunts. Free hunts
+// are left to chance.
+int playHunts(int count, bool free, uint32_t seed)
 {
     DesktopPlatform realClock;
     StillClock stillClock;
@@ -156,7 +163,10 @@
     Form1 form(platform);
     platform.setWindow(&form);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::mt19937 chance(uint32_t(QDateTime::currentMSecsSinceEpoch()));
+    std::mt19937 chance;  // seeded anew as each hunt starts
+    // Not on standard output, which holds what the test scores.
+    if (!free)
+        std::fprintf(stderr, "play_driver: hunts drawn with --seed %u\n", unsigned(seed));
     QObject::connect(&form.speech(), &AnnouncementQueue::spoken, &form, [free](const QString &text) {
         if (free)
             std::printf("said %.3f %s\n", now(), qPrintable(text));
@@ -217,6 +227,10 @@
             return;
         }
         ++started;
+        // From the seed and the hunt's number: a hunt that ended early, and
+        // so drew fewer symbols, changes nothing of the next one.
+        std::seed_seq huntSeed{seed, uint32_t(started)};
+        chance.seed(huntSeed);
         form.state().Money = 1000;
         wanted = static_cast<int16_t>(5 + chance() % 9);
         // Four of the ticks 1 to 16, two apart at least.
@@ -258,11 +272,21 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args.size() <= 4 && args[0] == QLatin1String("--hunts")) {
         const bool free = args.size() >= 3 && args[2] == QLatin1String("--free");
+        const bool seeded = args.size() == 4 && args[2] == QLatin1String("--seed");
+        uint32_t seed = uint32_t(QDateTime::currentMSecsSinceEpoch());
+        if (seeded) {
+            bool ok = false;
+            seed = args[3].toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "play_driver: not a seed: %s\n", qPrintable(args[3]));
+                return 2;
+            }
+        }
         if (args.size() == 4 && free && args[3] == QLatin1String("--slow"))
             chooseSlowHunt(true);
-        else if (args.size() == 4 || (args.size() == 3 && !free))
+        else if ((args.size() == 4 && !seeded) || (args.size() == 3 && !free))
             return 2;
-        return playHunts(args[1].toInt(), free);
+        return playHunts(args[1].toInt(), free, seed);
     }
     std::deque<Spin> spins;
     for (const QString &arg : args) {
